Debug text of identifiers and strings should make hidden characters readable. Today it escapes control characters, but copies characters such as the zero-width space, the byte order mark or the no-break space unchanged. A parser message can therefore quote a token that looks exactly like a different one, and the script's author cannot see why the two do not match. Show zero-width and other blank format characters, fillers, and Unicode spaces other than the ordinary one in the same `\u{...}` form that control characters already use. Ordinary spaces, visible letters and the existing escapes must print as before.

The debug text of an identifier or a string goes through `append_quoted`, which walks the text one code point at a time. A few characters have short escapes, such as `\t` and `\0`. In the default branch, a code point below 0x20, or from 0x7F up to but not including 0xA0, is written as `\u{...}` with its value in lower-case hexadecimal. Any other code point that decoded properly is copied as its own bytes.

That condition covers the control characters and stops there. Unicode has many more characters that leave no mark on the screen, or only a gap, and they all lie at 0xA0 or above. The first is U+00A0, the no-break space, which is exactly where the present upper bound ends. The zero-width space, the byte order mark and the word joiner pass through in the same way.

This matters because the debug text ends up in front of people. The parser puts `debug_text()` into its messages about what it expected and what it found. Tokens compare by their text, so an identifier with a zero-width character inside is a different identifier, yet the message shows both with the same appearance. Text pasted from a document or a web page is a probable source of such characters, and the author then has no clue to the difference.

Take a string token whose text is `a`, U+200B, `b`. Under the present condition 0x200B is neither below 0x20 nor below 0xA0, so its three bytes are copied and the result looks like `String("ab")`. With the wider rule the result is `String("a\u{200b}b")`. Likewise, `5`, U+00A0, `EUR` looks like `String("5 EUR")` today and becomes `String("5\u{a0}EUR")`.

I keep the existing escape form instead of inventing a second one, because a reader of these messages already meets `\u{...}` for control characters. The form also stays unambiguous: a backslash in the text is itself escaped, so a script that literally contains `\u{200b}` prints with a doubled backslash and cannot be confused with the real character.

Extending the `if` with more comparisons would work for two or three additions, but there are about twenty ranges, and a condition of that length is hard to check against the Unicode charts. A table of first and last code points, each with a short comment, is easier to review and to extend. The two control ranges move into the same table, so `needs_escape` is the single answer to the question. The range that starts at 0x7F simply grows by one to take in U+00A0.

The lookup runs for every character that has no short escape, so I prefer a binary search to a scan of the whole table. `std::ranges::lower_bound` on the `last` member finds the first range that ends at or after the code point, and one comparison with `first` then decides. For `é`, which is 0xE9, the search lands on the range for U+061C, whose start is larger, so the letter is printed as it is. This only works while the ranges ascend without overlapping, and someone adding a range in the wrong place would get silent misses. A `static_assert` over neighbouring ranges turns that mistake into a compile error.

Deciding what to leave out needs as much care as deciding what to include. Combining marks and variation selectors are not in the table, because they change how the character before them is drawn, and escaping them would break up text that reads correctly. The zero-width joiner is included, although it also joins some emoji and letters in certain scripts. In debug text I accept a joined sequence being shown in parts, since an unexplained joiner inside a name is precisely the sort of thing the message should reveal.

Malformed input needs no new handling. `decode_utf8` reports a malformed sequence as U+FFFD with `valid` set to false, and U+FFFD lies outside the table: the nearest range ends at U+FFFB. Such input therefore still reaches the `ch.valid` check exactly as before. The short escapes are also unaffected, because their cases are taken before the default branch runs, even though the range from 0 to 0x1F contains some of the same code points.

Identifiers and strings share one path in `append_debug_text`, so both gain the behaviour together. That is right for identifiers in particular, where a hidden character makes a different name, and I want a comment there to say so. Nothing in the declarations has to change, and callers keep the same functions. What they notice is different text for tokens that contain one of the listed characters. If any other part of the program compares debug text with such characters in it, that still has to be checked, though it seems unlikely.

A test should pin the edges of the ranges as well as the typical cases. U+00A0 should print as `\u{a0}` while U+00A1 prints as itself, and U+200B, U+FEFF and U+3000 should be escaped in both a string and an identifier. U+001F and U+009F should keep their present escapes, and an ordinary space and `é` should pass through unchanged. A code point above 0xFFFF, such as U+E0020, is worth one case too, since it shows that the escape is not limited to four digits.

@@ -2,10 +2,12 @@
  * Gives tokens their names, their equality and their debug text. Equality and printing both branch
  * on the kind and read just the payload fields that kind uses. The debug text starts with the name
  * from the table and, for values, identifiers and strings, adds the payload in parentheses, with
- * text escaped on the way.
+ * text escaped on the way, so that characters which show as nothing or as a plain space can be told
+ * apart in messages.
  */
 #include "scripting/parsing/token.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -26,8 +28,52 @@
     "OpenCurlyParen", "CloseCurlyParen", "OpenBracket", "CloseBracket", "If", "Then", "Else", "End",
     "Comma", "Dot", "Power", "For", "Semicolon", "Newline", "EOF"};
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark of their own or look like a plain space. Combining marks and
+// variation selectors are left out: they change how the character before them is drawn.
+// Ascending and without overlap, as needs_escape searches by halves.
+constexpr auto escaped_ranges = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+});
+
+static_assert(std::ranges::adjacent_find(escaped_ranges,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                           return b.first <= a.last;
+                                         }) == escaped_ranges.end(),
+              "escaped_ranges must ascend without overlap");
+
+constexpr bool needs_escape(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(escaped_ranges, c, {}, &CodePointRange::last);
+  return range != escaped_ranges.end() && range->first <= c;
+}
+
 // A double-quoted text with a backslash before quotes and backslashes and
-// escape sequences for control characters.
+// escape sequences for the code points in escaped_ranges.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
@@ -41,7 +87,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (needs_escape(c)) {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else if (ch.valid) {
           out.append(text.substr(i, ch.size));
@@ -87,6 +133,8 @@
     case TokenKind::Identifier:
     case TokenKind::String:
       out += '(';
+      // Identifiers are escaped like strings: a hidden character makes a different name, and the
+      // debug text has to show it.
       append_quoted(out, text);
       out += ')';
       break;
